WAV files coded as IMA ADPCM, which pack each value into four bits, are refused today: they are not recognised as samples, report no channels and cannot be loaded. This coding is common in older sample collections, so users have to convert such files elsewhere first. Mono and stereo IMA ADPCM files should be recognised and load as 16-bit samples, with the left channel, the right channel or the mix selectable for stereo. A file that states its real frame count should not gain padding from its last block. PCM and float files must load as before.

The refusal comes from parseFMTChunk. After reading the fields, it returns MODULE_LOAD_MALFORMED for any format that is neither FORMAT_PCM nor FORMAT_FLOAT. IMA ADPCM has the format code 0x11, so it fails at that test. Even if it passed, the width test would stop it, because that test admits only 8, 16, 24 and 32 bits and this coding states 4. Both tests therefore have to learn about the format together.

Admitting the format is the small part. parseDATAChunk computes bytesPerValue as bitsPerSample / 8, which gives 0 for 4 bits, and then divides dataSize by a frame size built from it. A relaxed header check alone would thus lead to a division by zero. The frame count for this coding needs its own calculation, and the existing division must run only for the uncompressed formats.

The next question is whether a new decoder could simply join the switch next to decodeSigned16 and the others. It cannot, because a ValueDecoder receives the bytes of one value and returns that value without any state. An IMA ADPCM code is a difference from the previous value, and its size depends on a step index that can change with every code. Two codes also share one byte. I therefore keep readFrames for the formats it suits and give this one a separate function, decodeImaFrames.

I also consider an XMFileBase subclass that presents the decoded data as 16-bit PCM, so that readFrames could do the channel selection. It would have to implement seeking, position, size and the naming functions for a stream that is only ever read forwards. That is more machinery than a direct loop, and it would depend on how readFrames moves through its file. The direct loop only has to repeat the choice of channel and the mixing.

The layout of the data is regular. Each block holds 4-byte words, one per channel in turn. The first word of a channel carries a signed 16-bit start value and a step index, and every later word carries eight codes, low nibble first. A row of one word per channel therefore yields one frame at the start of a block and eight frames afterwards. Reading row by row needs only an 8-byte buffer, even for stereo, so no temporary allocation depends on blockAlign.

This scheme works only when a block consists of whole rows. parseFMTChunk therefore accepts the format only with 4 bits and a nonzero blockAlign that is a multiple of 4 bytes per channel. With that check, the count of bytes left in a block always reaches exactly zero, and the division by blockAlign is safe. The channel test runs first, so the row size is never zero either.

A small example shows the difference. Take a mono file with blockAlign 8 whose data are E8 03 00 00 07 00 00 00. At present the format test answers MODULE_LOAD_MALFORMED. With the new code the first word gives the value 1000 and step index 0. The first code is 7, and with step 7 it adds 0 + 1 + 3 + 7 = 11, which gives 1011 and moves the step index to 8. The next code is 0, and with step 16 it adds 2, giving 1013. The six remaining zero codes add 1 each, so the nine values end at 1019.

The frame count must also cope with data that do not fill their last block. For a mono file with blockAlign 256, a full block has 64 words and therefore 1 + 63 × 8 = 505 frames. A data chunk of 1000 bytes holds three full blocks and 232 further bytes. Those bytes are 58 words, or 457 frames, so the total is 1972. The count starts from heldBytes, so a data size larger than the file does not produce invented values, and it is capped at XModule::maxSampleLength(true).

Encoders usually fill up the last block, which would leave a short tail behind the real sound. The fact chunk states the real number of frames, so a nonzero count smaller than the calculated one wins. A larger count is ignored, because the data cannot supply it; this also covers a writer that counts the values of both stereo channels. In the nine-value example, a fact count of 5 leaves 1000, 1011, 1013, 1014 and 1015.

Passing that number into parseDATAChunk would need a new field or parameter, and both are declared in the header, where the function is public. I let readFactFrames look up the chunk instead. It remembers the file position, walks the chunks from behind the WAVE tag and then seeks back. The cost is one extra short walk per data chunk, for this format only. The alternative of shortening the sample after it is stored would leave a block larger than its sample, which I prefer to avoid.

Damaged values have to stay within range as well. A step index in a block header is one byte and can exceed the last table position, 88, so startImaBlock limits it. applyImaCode limits the index after each code too, and it clips the value to -32768..32767. I prefer limiting to rejecting here, since every block restarts from its own header and one bad block then does not cost the whole sample.

For channel selection, a stereo file gives its right channel for 1, the mix for a negative channel and the left channel otherwise, while a mono file always gives its only channel. The mix shifts the sum right by one, as MixRuleShift does for integer data, so values of -1 and 0 mix to -1. Both channel states advance for every frame, even when only one is kept. The values go into the block through TXMSample::setSampleValue with a 16-bit record, so this code makes no assumption of its own about how samples lie in memory.

The rest of parseDATAChunk can stay shared. layout.sixteenBit is already true for 4 bits because it only tests for a width other than 8, though its comment speaks of widths above 8 and needs correcting. If the allocation fails, decodeImaFrames returns null, and the null block goes on to storeFrames, which reports -7. An empty chunk gives zero frames and is refused as before. For PCM and float, the frame count is the same division and readFrames receives the same arguments.

Tests should pin the nine-value mono example, a stereo file loaded as left, right and mix, and a fact count that cuts the last block. A chunk that ends inside a block should also be covered, as should a header step index above 88. A blockAlign of 0 or 6 and a width other than 4 bits must still be refused. The comment in the class header lists only PCM and float data, so it will want a matching follow-up.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF WAVE sample files. findFormat checks the RIFF and WAVE tags and walks to
  * the fmt chunk, which parseFMTChunk validates; getNumChannels uses only this. loadSample
  * continues the walk from behind the fmt chunk. It decodes each data chunk with parseDATAChunk
- * through readFrames, using the decoder that matches the value width, and keeps the last smpl loop
+ * through readFrames, using the decoder that matches the value width, or through decodeImaFrames
+ * when the values are packed as IMA ADPCM. It also keeps the last smpl loop
  * to apply once the walk ends. saveSample writes mono PCM, with a smpl chunk when the sample
  * loops, into a temporary file that SafeSave commits.
  */
@@ -15,6 +16,7 @@
 #include "quibbplay/core/XMFile.h"
 #include "quibbplay/model/XModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,30 @@
 	// Unsigned 8-bit data become signed by this XOR (and back on writing).
 	const qb_ubyte UNSIGNED_XOR_8BIT = 0x7F;
 	const float FLOAT_SCALE = 32767.0f;
+	// IMA ADPCM stores each value as a 4-bit code for its difference from the one before.
+	const qb_uword FORMAT_IMA_ADPCM = 0x11;
+	const qb_uword IMA_BITS = 4;
+	// A block is made of 4-byte words, one per channel in turn. A channel's first word holds its
+	// start value and step index, each later word eight codes.
+	const qb_uint32 IMA_WORD_SIZE = 4;
+	const qb_uint32 IMA_CODES_PER_WORD = 8;
+	// The step sizes of the coding, about 10% apart.
+	const qb_sint32 IMA_LAST_STEP = 88;
+	const qb_uword IMA_STEPS[IMA_LAST_STEP + 1] = {
+		7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+		19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+		50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+		130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+		337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+		876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+		2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+		5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+		15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767
+	};
+	// How a code moves the step index, by its lower three bits.
+	const qb_sbyte IMA_INDEX_CHANGES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+	// RIFF tag, size and WAVE tag: the first chunk starts behind them.
+	const qb_uint32 RIFF_HEADER_SIZE = 12;
 
 	qb_sint32 decodeUnsigned8(const qb_ubyte* bytes) { return (qb_sbyte)(bytes[0] ^ UNSIGNED_XOR_8BIT); }
 	qb_sint32 decodeSigned16(const qb_ubyte* bytes) { return (qb_sword)LittleEndian::GET_WORD(bytes); }
@@ -66,6 +92,129 @@
 			return 32767;
 		return (qb_sint32)scaled;
 	}
+
+	// One channel's decoder: the value decoded last and the position in IMA_STEPS.
+	struct TImaState
+	{
+		qb_sint32 value;
+		qb_sint32 stepIndex;
+	};
+
+	// A block's first word gives the value of its first frame outright.
+	void startImaBlock(TImaState& state, const qb_ubyte* word)
+	{
+		state.value = decodeSigned16(word);
+		state.stepIndex = std::min<qb_sint32>(word[2], IMA_LAST_STEP);
+	}
+
+	void applyImaCode(TImaState& state, qb_uint32 code)
+	{
+		// An eighth of the step always counts; bits 0 to 2 add a quarter, a half and the whole of
+		// it, and bit 3 is the sign.
+		const qb_sint32 step = IMA_STEPS[state.stepIndex];
+		qb_sint32 change = step >> 3;
+		if (code & 1)
+			change += step >> 2;
+		if (code & 2)
+			change += step >> 1;
+		if (code & 4)
+			change += step;
+		const qb_sint32 value = (code & 8) ? state.value - change : state.value + change;
+		state.value = std::max<qb_sint32>(-32768, std::min<qb_sint32>(value, 32767));
+		const qb_sint32 stepIndex = state.stepIndex + IMA_INDEX_CHANGES[code & 7];
+		state.stepIndex = std::max<qb_sint32>(0, std::min<qb_sint32>(stepIndex, IMA_LAST_STEP));
+	}
+
+	// The frames in the first `bytes` bytes of a block whose rows hold one word per channel.
+	qb_uint64 imaFramesIn(qb_uint32 bytes, qb_uint32 rowSize)
+	{
+		const qb_uint32 rows = bytes / rowSize;
+		return rows == 0 ? 0 : 1 + (qb_uint64)(rows - 1) * IMA_CODES_PER_WORD;
+	}
+
+	// The frame count of the fact chunk, or 0 without one. The file is back at its position
+	// afterwards.
+	qb_uint32 readFactFrames(XMFile& file)
+	{
+		const qb_uint64 position = file.pos();
+		qb_uint32 frames = 0;
+		file.seek(RIFF_HEADER_SIZE);
+		ChunkWalker walker(file, false);
+		while (walker.readHeader())
+		{
+			if (walker.is("fact"))
+			{
+				if (walker.size() >= sizeof(frames))
+					frames = file.readDword();
+				break;
+			}
+			if (!walker.skip())
+				break;
+		}
+		file.seek((qb_sint64)position);
+		return frames;
+	}
+
+	// The frames of the data chunk at the file position, as far as the file holds them and at most
+	// the longest sample. 1000 mono bytes in blocks of 256 give 3 * 505 + 457 = 1972.
+	qb_uint32 countImaFrames(XMFile& file, const SampleLoaderWAV::TWAVHeader& header)
+	{
+		const qb_uint32 rowSize = header.channels * IMA_WORD_SIZE;
+		const qb_uint32 held = file.heldBytes(header.dataSize);
+		qb_uint64 frames = held / header.blockAlign * imaFramesIn(header.blockAlign, rowSize) +
+			imaFramesIn(held % header.blockAlign, rowSize);
+		// The last block may be padded; the fact chunk then gives the smaller, real count.
+		const qb_uint32 factFrames = readFactFrames(file);
+		if (factFrames != 0 && factFrames < frames)
+			frames = factFrames;
+		return (qb_uint32)std::min<qb_uint64>(frames, XModule::maxSampleLength(true));
+	}
+
+	// Decodes `frames` frames into a new 16-bit block holding one channel, or the mix for channel
+	// -1. Null when memory runs out.
+	qb_ubyte* decodeImaFrames(XMFile& file, const SampleLoaderWAV::TWAVHeader& header, qb_sint32 channel, qb_uint32 frames)
+	{
+		qb_ubyte* block = SampleBlock::allocate(frames * 2);
+		if (!block)
+			return nullptr;
+		// Lends setSampleValue the 16-bit layout of the block.
+		TXMSample shape = {};
+		shape.type = TXMSample::TYPE_16BIT;
+
+		const bool stereo = header.channels == 2;
+		const bool mixed = stereo && channel < 0;
+		const qb_uint32 picked = stereo && channel == 1 ? 1 : 0;
+		const qb_uint32 rowSize = header.channels * IMA_WORD_SIZE;
+		TImaState states[2] = {};
+		qb_ubyte row[2 * IMA_WORD_SIZE];
+		qb_uint32 blockLeft = 0;
+		qb_uint32 written = 0;
+		while (written < frames)
+		{
+			file.readRecord(row, rowSize);
+			const bool blockStart = blockLeft == 0;
+			if (blockStart)
+				blockLeft = header.blockAlign;
+			// parseFMTChunk admits only blocks of whole rows, so this ends at exactly 0.
+			blockLeft -= rowSize;
+			const qb_uint32 rowFrames = blockStart ? 1 : IMA_CODES_PER_WORD;
+			for (qb_uint32 i = 0; i < rowFrames && written < frames; i++)
+			{
+				for (qb_uint32 c = 0; c < header.channels; c++)
+				{
+					const qb_ubyte* word = row + c * IMA_WORD_SIZE;
+					// The lower four bits of a byte come first.
+					if (blockStart)
+						startImaBlock(states[c], word);
+					else
+						applyImaCode(states[c], (word[i / 2] >> (i % 2 * 4)) & 0x0F);
+				}
+				const qb_sint32 value = mixed ? (states[0].value + states[1].value) >> 1 : states[picked].value;
+				shape.setSampleValue(block, written++, value);
+			}
+		}
+		return block;
+	}
 }
 
 const char* const SampleLoaderWAV::channelNames[2] = {"Left", "Right"};
@@ -138,7 +287,7 @@
 	header.bitsPerSample = file.readWord();
 	const qb_uword bits = header.bitsPerSample;
 	// Many programs write 24- and 32-bit data in the extensible form; its
-	// sub-format names the same PCM or float coding.
+	// sub-format names the same PCM, float or IMA ADPCM coding.
 	if (header.format == FORMAT_EXTENSIBLE && header.fmtSize >= FMT_EXTENSIBLE_SIZE)
 	{
 		// The extension is read only when the chunk has at least 40 bytes. A shorter extensible
@@ -149,10 +298,16 @@
 			return MODULE_LOAD_MALFORMED;
 		header.format = LittleEndian::GET_WORD(extension + EXTENSION_SKIP);
 	}
-	if (header.format != FORMAT_PCM && header.format != FORMAT_FLOAT)
+	if (header.format != FORMAT_PCM && header.format != FORMAT_FLOAT && header.format != FORMAT_IMA_ADPCM)
 		return MODULE_LOAD_MALFORMED;
 	if (header.channels != 1 && header.channels != 2)
 		return MODULE_LOAD_MALFORMED;
+	// IMA ADPCM has 4-bit codes in blocks of whole rows, a row being one word per channel.
+	if (header.format == FORMAT_IMA_ADPCM)
+	{
+		const bool wholeRows = header.blockAlign != 0 && header.blockAlign % (header.channels * IMA_WORD_SIZE) == 0;
+		return bits == IMA_BITS && wholeRows ? MODULE_LOAD_OK : MODULE_LOAD_MALFORMED;
+	}
 	if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
 		return MODULE_LOAD_MALFORMED;
 	return MODULE_LOAD_OK;
@@ -167,11 +322,14 @@
 	TFrameLayout layout;
 	layout.channels = header.channels;
 	layout.bytesPerValue = header.bitsPerSample / 8;
-	// Every width above 8 bits ends as a 16-bit sample.
+	// Every width but 8 bits ends as a 16-bit sample, the 4-bit codes of IMA ADPCM included.
 	layout.sixteenBit = header.bitsPerSample != 8;
 	layout.mixRule = MixRuleShift;
 	switch (header.bitsPerSample)
 	{
+		// These codes build on the values before them, so decodeImaFrames takes the place of
+		// readFrames and its decoder.
+		case IMA_BITS: layout.decode = nullptr; break;
 		case 8: layout.decode = decodeUnsigned8; break;
 		case 16: layout.decode = decodeSigned16; break;
 		case 24: layout.decode = decodeSigned24; break;
@@ -186,14 +344,18 @@
 
 	// An empty data chunk is no sample: loading on would put a later loop
 	// onto the old data.
-	const qb_uint32 frameSize = layout.channels * layout.bytesPerValue;
+	const bool packed = header.format == FORMAT_IMA_ADPCM;
 	// Stereo 24-bit frames take 6 bytes, so a 5-byte chunk counts as empty. The chunk's stated
-	// size may exceed the file; readFrames caps the count.
-	if (header.dataSize / frameSize == 0)
-		return MODULE_LOAD_MALFORMED;
-
-	qb_uint32 length = 0;
-	qb_ubyte* block = readFrames(file, header.dataSize / frameSize, layout, channel, length);
+	// size may exceed the file; countImaFrames and readFrames cap the count.
+	const qb_uint32 frames = packed ? countImaFrames(file, header) :
+		header.dataSize / (layout.channels * layout.bytesPerValue);
+	if (frames == 0)
+		return MODULE_LOAD_MALFORMED;
+
+	// readFrames sets the length itself; decodeImaFrames always fills all frames.
+	qb_uint32 length = packed ? frames : 0;
+	qb_ubyte* block = packed ? decodeImaFrames(file, header, channel, frames) :
+		readFrames(file, frames, layout, channel, length);
 	// A block holding no values is released and the load fails. A null block goes on to
 	// storeFrames, which reports -7.
 	if (length == 0 && block)
